When a plain (not ByteRun1) BODY is streamed to a PictureSink, every source row is first copied into a row buffer of our own, even when the FileReader already holds the whole row in memory. On the sink side a row can already be converted in place to spare a copy; the source side should offer the same. A plain row that the reader already has buffered in full should be converted from where it lies. Rows that it holds only in part must still work. The pixels, the bytes taken from the file and the error boxes must stay as they are.

The plain branch of streamBody handles one source row per pass. It works out `want`, calls `file.read(buffers.source, want)`, checks the count, and hands `buffers.source` to `rows.convertRow`. FileReader is a buffered reader, so for rows of ordinary size most of these calls probably just copy bytes from the reader's buffer into ours. The converter only reads its source, so that copy serves no purpose when the row is already contiguous in memory.

The output side already avoids this kind of copy. `rowFor` asks the sink for `rowSpace` and falls back to our own RGB row only when the sink returns null. FileReader offers what the source side needs: `buffered()` says how many bytes are ready, `peek()` points to them and `consume()` takes them. The same pattern therefore fits here: use the reader's memory when the whole row is there, and our own source row otherwise.

I put this into a small class in the anonymous namespace, `PlainRows`, which owns the count of body bytes left. `nextRow()` returns a pointer to the next source row, or null when the file ends first. `held()` gives the size of that row, and `finish()` discards what no row took. A free function would have to return both a pointer and a length and also update `left` through a reference, which makes the loop harder to follow. With the class, the loop keeps its shape: get a row, box on failure, convert, pass it on.

Take a picture 320 pixels wide with 5 bitplanes and no mask. A plane row is 40 bytes, so `rowBytes` is 200. If the reader has 1000 bytes buffered, the present loop copies 200 bytes into `buffers.source` on each of the next five passes. With the new code `buffered()` is at least 200 on each of those passes, so `convertRow` receives a pointer into the reader's buffer and none of the 1000 bytes is copied. The file position advances by 200 per row either way.

Now suppose only 120 bytes are buffered when the next 200-byte row is due. The row is not contiguous, so `nextRow()` falls back to `file.read(ownRow, 200)`, which is the call made today. I do not try to refill the reader's buffer or move its remainder first, because `read` already joins the two parts and may have its own route for large blocks. Rows larger than the reader's buffer also take this path every time. For this reason `RowBuffers` still allocates the source row for a plain body, and an allocation failure still shows up at the same point.

A body may end partway through a row. With `rowBytes` at 200 and 500 bytes of body, successive rows hold 200, 200 and 100 bytes, and today `want` carries that shorter length into `convertRow`. `held()` returns the same numbers. This matters more than before, because the bytes that follow a short row in the reader's buffer belong to the rest of the file. They must not be taken for pixels, and the length passed to the converter is what prevents that. Its contract is that bytes the row lacks read as zero bits.

A row of zero bytes needs some care. `buffered() >= 0` is always true, so the in-place branch would return whatever `peek()` holds, and a null pointer there would look like a failed read. I therefore take that branch only when `rowHeld` is not 0. An empty row then goes through `file.read(ownRow, 0)`, as it does now, and yields our own row, which is a valid pointer.

The pointer into the reader's buffer stays good only until the file is read again. The loop respects this: between `nextRow()` and `convertRow` the only other call is `rowFor`, which talks to the sink and not to the file. The next read happens on the following pass, when the row has already been converted. I state this lifetime in the comment on `nextRow()`, because a later change that kept the pointer across two rows would break without any warning.

Failures stay where they are. If the file ends with 150 bytes left for a 200-byte row, `buffered()` cannot reach 200, `read` returns 150, `nextRow()` returns null and the loop shows `MESSAGE_BODY_UNREADABLE`. When `converting` is false the loop asks for no rows, so `finish()` discards the whole chunk, just as `file.discard(left)` does today, and a shortfall gives the same box. The ByteRun1 branch is not involved, since its rows have to be unpacked into memory of our own anyway.

A test should stream a plain body longer than the reader's 64 KiB buffer, with a row size that does not divide the buffer evenly, so that both sources of rows are used, and compare the sink's rows with the held picture. A second should use a chunk that ends inside a row and is followed by another chunk with nonzero bytes, and check that the missing pixels come from zero bits. A third should truncate the file inside a row and expect the one box. It is also worth running these under an address checker, to confirm that `convertRow` never reads past the length it is given.

@@ -1,6 +1,7 @@
 // A BODY streamed instead of held: the plain and ByteRun1 readers' rules and the conversion's, applied
-// a source row at a time, each row through the row converter and on to a PictureSink. The file is read
-// exactly as the readers read it, and every box comes where, and in the order, the held path shows it.
+// a source row at a time, each row through the row converter and on to a PictureSink. A plain row that
+// the reader's buffer holds whole is converted where it lies. The same bytes of the file are taken as
+// the readers take, and every box comes where, and in the order, the held path shows it.
 #include "ilbm_image.h"
 
 #include "allocation.h"
@@ -21,7 +22,8 @@
 // row in whole blocks.
 constexpr uint64_t SOURCE_SLACK = BYTE_RUN1_SLACK;
 
-// One source row and one RGB row, freed on every way out.
+// One source row (for unpacked rows, and for plain rows the reader's buffer does not hold whole) and
+// one RGB row (for a sink that gives no space of its own), freed on every way out.
 struct RowBuffers {
     unsigned char* source = nullptr;
     unsigned char* rgb = nullptr;
@@ -44,6 +46,40 @@
     unsigned char* space = sink.rowSpace(static_cast<size_t>(stride));
     return space != nullptr ? space : ownRow;
 }
+
+// The source rows of a plain body, top row first, each taken from the file when it is asked for: in
+// place where the reader's buffer holds the row whole, sparing a copy, and otherwise read into ownRow.
+class PlainRows {
+public:
+    PlainRows(FileReader& bodyFile, uint64_t bodyBytes, size_t bytesPerRow, unsigned char* rowSpace)
+        : file(bodyFile), left(bodyBytes), rowBytes(bytesPerRow), ownRow(rowSpace)
+    {
+    }
+
+    // The next row, good until the file is read again; null when the file ends first.
+    const unsigned char* nextRow()
+    {
+        rowHeld = left < rowBytes ? static_cast<size_t>(left) : rowBytes;
+        left -= rowHeld;
+        if (rowHeld != 0 && file.buffered() >= rowHeld) {
+            const unsigned char* const row = file.peek();
+            file.consume(rowHeld);
+            return row;
+        }
+        return file.read(ownRow, rowHeld) == rowHeld ? ownRow : nullptr;
+    }
+    // The bytes the last row given holds: fewer than a source row where the body ends inside it.
+    size_t held() const { return rowHeld; }
+    // Drops the body's bytes that no row took; false when the file ends first.
+    bool finish() { return file.discard(left) == left; }
+
+private:
+    FileReader& file;
+    uint64_t left;  // bytes of the body not yet taken
+    size_t rowBytes;
+    unsigned char* ownRow;
+    size_t rowHeld = 0;
+};
 
 } // namespace
 
@@ -84,18 +120,17 @@
         }
         traceLine("IFF Compressed image data has been successfully read!! ");
     } else {
-        uint64_t left = chunkLength;
+        PlainRows body(file, chunkLength, rowBytes, buffers.source);
         for (uint64_t row = 0; converting && row < plan.rowCount; ++row) {
-            const size_t want = left < rowBytes ? static_cast<size_t>(left) : rowBytes;
-            if (file.read(buffers.source, want) != want) {
+            const unsigned char* const source = body.nextRow();
+            if (source == nullptr) {
                 return failWithBox(MESSAGE_BODY_UNREADABLE);
             }
-            left -= want;
             unsigned char* out = rowFor(sink, buffers.rgb, plan.rgbStride);
-            rows.convertRow(buffers.source, want, out);
+            rows.convertRow(source, body.held(), out);
             sink.takeRow(out);
         }
-        if (file.discard(left) != left) {
+        if (!body.finish()) {
             return failWithBox(MESSAGE_BODY_UNREADABLE);
         }
         traceLine("IFF image data has been successfully read!! ");
